The AVI files we write leave the suggested buffer size at zero in both the main header and the stream header, so a player has to guess how much memory reading a frame takes. Both should state enough for the largest frame chunk in the file.

WriteMjpegAvi writes its headers field by field. In the main AVI header, the field between the stream count of 1 and the width is the suggested buffer size, and in the stream header the same field sits just before the quality value 0xFFFFFFFF. Both are literal zeros, which in AVI means that no suggestion is made. A player then has to pick a size itself and may have to reallocate when a larger frame arrives. The function already receives all of jpegFrames, so it can know the right value before it writes any header.

I want one number, computed once near the top and written to both fields. The alternative is to leave zeros and fill them in after the frames are appended, but that means remembering two more positions in the buffer for a value that a short loop over the frame sizes gives up front. I count the whole chunk as it lies in the file, not just the JPEG bytes: 8 bytes of tag and size, the content, and a pad byte when the content length is odd. A reader that fetches an entire chunk at once then still fits it in the suggested buffer.

With frames of 5 and 9 bytes, both fields hold 0 today. With the change, the chunks come to 14 and 18 bytes, so both fields hold 18. A single frame of 10 bytes also gives 18, because it needs no padding. With an empty jpegFrames the loop does not run and the value stays 0, which still correctly means no suggestion.

The fields keep their width and position, so nothing after them moves, and the signature stays as it is for introgen, which only checks the returned bool. A test should read both fields back and pin an odd largest frame, an even one, a largest frame that is not the last, and the empty list. If some check compares whole output files byte for byte, its expected data would need refreshing; that still has to be checked.

@@ -53,6 +53,16 @@
     Bytes b;
     const auto count = static_cast<std::uint32_t>(jpegFrames.size());
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    // The buffer a player is advised to read with: the largest frame chunk as it lies in the file,
+    // with its 8 bytes of tag and size and any pad byte. Frames of 5 and 9 bytes give
+    // 8 + 9 + 1 = 18. Without frames it stays 0, which means no suggestion.
+    std::uint32_t bufferSize = 0;
+    for (const auto& frame : jpegFrames) {
+        const auto chunkSize = static_cast<std::uint32_t>(8 + frame.size() + (frame.size() & 1));
+        if (chunkSize > bufferSize) {
+            bufferSize = chunkSize;
+        }
+    }
     const std::size_t riff = b.Begin("RIFF");
     b.Tag("AVI ");
     const std::size_t hdrl = b.Begin("LIST");
@@ -67,7 +77,8 @@
     b.U32(count);
     b.U32(0);
     b.U32(1);
-    b.U32(0);
+    // Suggested buffer size for the file; the stream header repeats it for its one stream.
+    b.U32(bufferSize);
     b.U32(w);
     b.U32(h);
     for (int i = 0; i < 4; ++i) {
@@ -89,7 +100,8 @@
     b.U32(static_cast<std::uint32_t>(framesPerSecond));
     b.U32(0);
     b.U32(count);
-    b.U32(0);
+    b.U32(bufferSize);
+    // Quality; all ones leaves it at the default.
     b.U32(0xFFFFFFFFu);
     b.U32(0);
     // The frame rectangle has 16-bit fields, unlike the 32-bit sizes elsewhere.
